The tests in this file that fork a child do not notice when the child goes wrong. In the mount namespace helper, a fork that fails or a child that crashes gives the empty string, which means that nothing was wrong, so the check passes without having run. In the test with two writing processes, a fork that fails or a child that dies before it is ready leaves the test waiting forever. Both should end promptly with a failure that says what happened to the child. A child whose parent gives up should not outlive the test program.

`InOwnMountNamespace` reports through a pipe, and its contract is that an empty string means nothing was found wrong. The parent reads until the pipe ends, calls `waitpid(child, nullptr, 0)` and returns what it read. The exit status is thrown away, so a child that sends nothing because it died looks the same as a child that sends nothing because all is well. For a helper that exists to test real faults, that is the worst kind of error, since a crash in the code under test becomes a pass.

Two inputs show it. If `fork` returns -1, the present code skips the child branch, closes the write end, reads end of file at once and returns "". If the child dies from signal 11 inside `body`, the kernel closes its end of the pipe and the result is again "". With the new lines the first case returns "no child process", and the second returns a text that begins with "the child was killed by signal 11".

There is a third way out of the child: an exception. `body` uses the `Listing` helper, which walks a directory with the throwing `directory_iterator`, so a missing directory raises a `filesystem_error`. Today that exception unwinds out of the helper in the forked process, which then carries on as a second copy of the test program instead of reaching `_exit`. I catch `std::exception` right around `body()` and send its `what()` through the pipe like any other finding. The parent then reports the cause itself, and the child still ends where it should.

The child's own `write` result is ignored too. If the finding cannot be sent, the parent would read an empty string once more. I let the child exit with 0 only when the whole text went out, and with 1 otherwise. A clean run writes zero bytes, gets 0 back from `write` and still exits with 0, so the good case keeps returning "". The same holds for "no namespace", which arrives as before because that child also exits with 0.

The status has to be read in two tests, so I put it in one small function, `ChildEnd`. It waits for the child and gives "" for exit status 0, or a sentence naming the signal or the exit code. A string suits both users: the mount helper already speaks in strings, and the two-process test can compare it with "". The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` is just as strict, but on failure it prints only that the condition was false. If the child exits with 1, the new check prints "the child exited with 1".

`TwoProcessesNeverShareATemporaryFile` has the opposite symptom. The parent blocks in `read(ready[0], &byte, 1)` while it still holds `ready[1]` itself. A pipe reaches its end only when every copy of the write end is closed, so if the child dies inside `DosBeginWrite`, the parent waits on its own descriptor and never returns. A failed `fork` leads to the same wait. Closing `ready[1]` in the parent makes that `read` return 0, and the assertion then fails with a message. An `ASSERT_GE` on the result of `fork` covers the other case.

The child has the same trouble with `go`. It inherits `go[1]`, so if an assertion stops the parent before it sends its byte, the child's `read` never ends, even after the test program has exited. The child now closes its copies of `go[1]` and `ready[0]`. It also calls `DosEndWrite` only when it really received the byte. Without that condition, the end of the pipe would be taken for the signal to go on, and the child would try to finish its write after the parent had given up.

The symmetrical tidy-up, closing `go[0]` in the parent, would be a mistake. If the child died after reporting ready, the parent's `write(go[1], "g", 1)` would then have no reader and raise SIGPIPE, which by default kills the whole test program. While the parent keeps `go[0]`, the write succeeds and `ChildEnd` reports the death a line later. I leave a comment there, because the asymmetry looks like an oversight. The closing loop at the end must also drop `ready[1]`, which is closed by then.

I considered a timeout, for example an `alarm` in each process, and a class that closes pipe ends on early return. A timeout would need a limit that suits slow sanitizer builds, and it would hide the reason for the failure. The class would release the child a little sooner, but with the ends closed properly the child already goes when the test program does, which is enough for a test that has failed anyway.

No new test is needed, as the tests themselves are what becomes stricter. What has to keep holding is the ordinary run: the child in the two-process test still gets its byte, finishes its write and exits with 0, so `ChildEnd(child)` is "". Both helper outcomes that probably lead to a skip, "no namespace" and "no tmpfs", must come back without any added text, and they do, because `found` is returned unchanged whenever `ended` is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "platform/dos/host_path.h"
@@ -24,23 +25,47 @@
   return st.st_mode & 07777;
 }
 
+// Waits for `child` and gives back how it ended: "" when it exited with 0.
+std::string ChildEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "the child could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the child exited with " + std::to_string(code);
+}
+
 // Runs `body` in a child process with mounts of its own and gives back what it found wrong ("" when
-// nothing); "no namespace" where the machine gives the process none.
+// nothing); "no namespace" where the machine gives the process none. A child that does not start,
+// throws or dies is something wrong too.
 std::string InOwnMountNamespace(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     return "no pipe";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string found = "no namespace";
     if (unshare(CLONE_NEWNS) == 0 &&
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-      found = body();
-    }
-    (void)!write(pipeFds[1], found.data(), found.size());
-    _exit(0);
+      // An exception that left the child here would go on as a second run of the tests.
+      try {
+        found = body();
+      } catch (const std::exception& e) {
+        found = std::string("an exception: ") + e.what();
+      }
+    }
+    const ssize_t sent = write(pipeFds[1], found.data(), found.size());
+    _exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string found;
@@ -49,8 +74,8 @@
     found.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
-  return found;
+  const std::string ended = ChildEnd(child);
+  return ended.empty() ? found : ended + " after finding \"" + found + "\"";
 }
 
 // Runs the writer in a process of its own under strace with `faults` (strace options); its exit
@@ -225,7 +250,10 @@
   ASSERT_EQ(pipe(go), 0);
   const std::string childText(70000, 'c');
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child process";
   if (child == 0) {
+    close(ready[0]);
+    close(go[1]);
     DosHandle h = -1;
     unsigned done = 0;
     bool ok =
@@ -233,21 +261,22 @@
         DosWrite(h, childText.data(), static_cast<unsigned>(childText.size()), &done) == DOSERR_OK;
     char byte = 0;
     (void)!write(ready[1], "r", 1);
-    (void)!read(go[0], &byte, 1);
-    ok = ok && DosEndWrite(h) == DOSERR_OK;
+    // The end of `go` without a byte means that the parent has given up.
+    ok = read(go[0], &byte, 1) == 1 && ok && DosEndWrite(h) == DOSERR_OK;
     _exit(ok ? 0 : 1);
   }
+  // With this end closed, a child that dies early ends `ready`. The read end of `go` stays open
+  // here, so that writing to a child that has died raises no SIGPIPE.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child died before it was ready";
   DosHandle h = -1;
   ASSERT_EQ(DosBeginWrite("C:\\ROAD.RYD", &h), DOSERR_OK);
   unsigned done = 0;
   ASSERT_EQ(DosWrite(h, "parent", 6, &done), DOSERR_OK);
   const std::set<std::string> during = Listing(DriveC());
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildEnd(child), "");
   EXPECT_EQ(ReadHostFile(DriveC("ROAD.RYD")), childText);
   ASSERT_EQ(DosEndWrite(h), DOSERR_OK);
   EXPECT_EQ(ReadHostFile(DriveC("ROAD.RYD")), "parent");
@@ -260,7 +289,7 @@
         << prefix;
   }
   EXPECT_EQ(Listing(DriveC()), std::set<std::string>{"ROAD.RYD"});
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+  for (int fd : {ready[0], go[0], go[1]}) {
     close(fd);
   }
 }
